The remote-event tests judge received values almost entirely by the text a script prints. A colour and a vector with the same three components print alike, and a table argument is reduced to the word "table" or to sorted strings. No test fires the server's signal, so nothing checks that a server handler gets the sending player first and can answer that player. We want the tests to show that values a script receives and sends on keep their kind and contents, nested tables included, on a client and on a server. Existing checks should stay.

The opening comment describes the present coverage: the hooks store outgoing calls, and one test feeds values in through the client signal instead. That single test, `ReceivedValuesReachHandlers`, is where the receiving direction is checked. Its handler turns what it gets into strings, prints them, and the test compares two printed lines.

Text is a weak witness for the type of a value. The test fires `Color{1, 0, 0, 1}` and expects it to read `1, 0, 0`. A `Vec3{1, 0, 0}` in the same position would read exactly the same, because both types print their components joined by a comma and a blank. If the receiving code ever pushed a colour as a vector, the printed line would not change and the test would still pass.

The same holds for the other arguments to a lesser degree. A number and a string holding its digits print the same, so `7.5` in the expected line does not prove that a number arrived. The keys of the received table go through `tostring` as well, so `1=Workspace` does not tell a number key from a string key.

The second gap is the server. A `RemoteEvent` has two signals, and the network server fires `OnServerEvent` with the sending `Player` followed by the values. The opening comment names just the client signal as an entry point. A server handler that takes the player and replies with `FireClient` is the most ordinary use of a remote event, so it deserves a test of its own.

I considered making the handlers print more, for instance `typeof(v)` beside each value. That would separate a colour from a vector, but nested tables would need a recursive printer written in Luau, and the checks would still depend on number formatting. The fixture already has a better instrument: `RecordingHooks` keeps the real `ValueList` of each call. If a handler sends its arguments back, the test gets typed values on the C++ side and can compare them with what was fired.

Comparing them needs some care. `Value` is a `std::variant`, so its `==` compares the kind and then the contents, which is right for everything except tables. A `TablePtr` is a shared pointer, and two shared pointers are equal only when they point to the same object. A table that has been through a script is a new `ValueTable`, so the plain operator would report a difference even for identical contents.

I therefore want a small helper, `sameValue`, that uses `==` unless both values are tables and otherwise compares their entries recursively. The order of the entries must not matter, because pairs leave a script in the order the VM keeps them. `std::is_permutation` with a predicate fits this well: it checks the sizes first, matches entries in any order, and calls back into `sameValue` for keys and contents. It needs `<algorithm>`, which becomes a new include.

On top of that, `expectSameValues` compares two argument lists. It asserts that the sizes match before it indexes, and then checks each position with the argument number in the failure text. For the colour example, suppose position 5 came back as a `Vec3`. The printed line would still say `1, 0, 0`, whereas the variants would hold different alternatives, `sameValue` would return false, and the failure would name argument 5.

The fixture gets a `receive` method that fires a signal and steps the harness once. The existing test already does these two things in a row, so this gives the pair a name and lets it serve both signals. The fixture's comment speaks of the one server test that changes the role, which stops being accurate once there is another, so its wording has to become plural. The opening comment needs the same correction about feeding values in.

In `ReceivedValuesReachHandlers` I keep both printed lines and let the handler also call `FireServer(...)`. The fired table has ten entries and contains unusable keys, a repeated `"a"`, a repeated vector and a nil value. What should go out is a table with exactly three entries: `1` with the workspace, `"a"` with 5 and the vector `(1, 2, 3)` with 8. The empty instance should go out as `Value{}`, since a script sees it as nil. This pins the surviving entries by type, where the second printed line pins only their text.

A separate client test covers what that one leaves out. It sends a string with a zero byte, whose length must be given explicitly as 3 for `"a\0b"`, and the double `0.1`, which would come back changed if it were narrowed to a float on the way. It also has an empty table and a table with number, boolean, string and vector keys that holds another table. For that inner table the entry `"deep"` with `false` must come back as a boolean, because a lost `false` and a nil are easy to confuse.

The server test uses two players, Bob and Ann, and fires Bob's event first, although Ann is added first. A handler that always answered the first player would then be caught, because the recorded kinds must be `client Bob` and then `client Ann`. Bob's event carries a number and a table that itself refers to both players. Ann's carries nothing after the player, so her reply must have an empty list. That also shows that the player is not passed on as a value.

There are values I deliberately keep out of these round trips. A colour with an alpha other than 1 is one, since scripts work with three components and I would be guessing at what should happen to the fourth. A trailing nil is another: every list here ends with a value that is not nil, or is empty, so the tests do not depend on how trailing nils are counted. An infinite number is left out for the same reason, as its treatment still has to be checked before a test can rely on it.

What has to hold beyond these lines is that the runtime pushes strings with their length and accepts boolean and vector keys when sending. Both are probably true: the comment above the received-values test says values are pushed as they are, and vector keys already arrive in tables there. The handlers only forward their arguments and never alter them, so the tables built in C++ remain a valid reference for the comparison.

@@ -3,12 +3,14 @@
  * value types look to scripts and how values cross a remote event. The plain tests run a script,
  * take its prints, assert their number and then compare the lines, so the assert also keeps the
  * indexing in range. The remote-event tests share a fixture whose hooks store outgoing calls in
- * place of a network; one of them feeds values in through the client signal instead. Error texts
- * are often matched by their ending, since the script's location comes before the message.
+ * place of a network; some of them also feed values in through the event's own signals, as the
+ * network would, and compare what the handlers send back. Error texts are often matched by their
+ * ending, since the script's location comes before the message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -199,6 +201,29 @@
     EXPECT_THAT(prints[1], EndsWith("Unable to assign property Gravity. number expected, got nil"));
 }
 
+// True when both values have the same kind and equal contents. Value's own == tells only whether two
+// tables are one object, so tables are compared by their entries here, in any order, because a
+// table that was in a script is sent in the order the VM keeps it.
+bool sameValue(const Value& a, const Value& b) {
+    const TablePtr* left = std::get_if<TablePtr>(&a);
+    const TablePtr* right = std::get_if<TablePtr>(&b);
+    if (left == nullptr || right == nullptr) return a == b;
+    const auto& mine = (*left)->entries;
+    const auto& other = (*right)->entries;
+    return std::is_permutation(mine.begin(), mine.end(), other.begin(), other.end(),
+                               [](const auto& x, const auto& y) {
+                                   return sameValue(x.first, y.first) && sameValue(x.second, y.second);
+                               });
+}
+
+// Compares two argument lists position by position and names each argument that differs.
+void expectSameValues(const ValueList& actual, const ValueList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(sameValue(actual[i], expected[i])) << "argument " << i + 1;
+    }
+}
+
 // Network hooks that record what the scripts sent.
 class RecordingHooks : public NetworkHooks {
 public:
@@ -245,8 +270,15 @@
         return h.takeErrors();
     }
 
-    // The client role is what lets the tests call FireServer; the server test changes the role
-    // before it runs its script.
+    // Fires one of the event's signals, as the network would, and steps once so that the handlers
+    // have run.
+    void receive(Signal& signal, const ValueList& args) {
+        signal.fire(args);
+        h.step();
+    }
+
+    // The client role is what lets the tests call FireServer; the server tests change the role
+    // before they run their scripts.
     ScriptHarness h{NetworkRole::Client};
     RecordingHooks hooks;
     std::shared_ptr<RemoteEvent> remote = std::make_shared<RemoteEvent>();
@@ -458,6 +490,7 @@
             for k, v in pairs(t) do keys[#keys + 1] = tostring(k) .. "=" .. tostring(v) end
             table.sort(keys)
             print(table.concat(keys, " "))
+            workspace.Remote:FireServer(...)
         end)
     )"),
                 IsEmpty());
@@ -477,15 +510,80 @@
         {Value{Vec3{1, 2, 3}}, Value{7.0}},
         {Value{Vec3{1, 2, 3}}, Value{8.0}},
     };
-    remote->OnClientEvent.fire({Value{}, Value{true}, Value{7.5}, Value{Vec3{1, 2, 3}}, Value{Color{1, 0, 0, 1}},
-                                Value{Vec2{1, 2}}, Value{UDim2{1, 2, 3, 4}}, Value{InstancePtr{}},
-                                Value{TablePtr(table)}});
-    h.step();
+    receive(remote->OnClientEvent, {Value{}, Value{true}, Value{7.5}, Value{Vec3{1, 2, 3}}, Value{Color{1, 0, 0, 1}},
+                                    Value{Vec2{1, 2}}, Value{UDim2{1, 2, 3, 4}}, Value{InstancePtr{}},
+                                    Value{TablePtr(table)}});
     EXPECT_THAT(h.takeErrors(), IsEmpty());
     // The empty instance arrives as nil. In the second line the later values 5 and 8 win, and "1,
     // 2, 3=8" sorts before "1=Workspace" because a comma comes before an equals sign.
     EXPECT_THAT(h.takePrints(), ElementsAre("nil true 7.5 1, 2, 3 1, 0, 0 1, 2 {1, 2}, {3, 4} nil table",
                                            "1, 2, 3=8 1=Workspace a=5"));
+    // The text cannot tell a colour from a vector or the key 1 from "1"; the values the handler
+    // sent back can. The empty instance goes out as nil, and the table with its three keys.
+    auto kept = std::make_shared<ValueTable>();
+    kept->entries = {
+        {Value{1.0}, Value{h.game->workspace()}},
+        {Value{std::string("a")}, Value{5.0}},
+        {Value{Vec3{1, 2, 3}}, Value{8.0}},
+    };
+    ASSERT_EQ(hooks.calls.size(), 1u);
+    expectSameValues(hooks.calls[0].second,
+                     {Value{}, Value{true}, Value{7.5}, Value{Vec3{1, 2, 3}}, Value{Color{1, 0, 0, 1}},
+                      Value{Vec2{1, 2}}, Value{UDim2{1, 2, 3, 4}}, Value{}, Value{TablePtr(kept)}});
+}
+
+// What a client script receives and sends on unchanged leaves with the same kinds and contents.
+TEST_F(RemoteEvents, ClientSendsBackWhatItReceived) {
+    EXPECT_THAT(run(R"(
+        workspace.Remote.OnClientEvent:Connect(function(...) workspace.Remote:FireServer(...) end)
+    )"),
+                IsEmpty());
+    auto inner = std::make_shared<ValueTable>();
+    inner->entries.emplace_back(Value{std::string("deep")}, Value{false});
+    auto table = std::make_shared<ValueTable>();
+    table->entries = {
+        {Value{1.0}, Value{std::string("first")}},
+        {Value{2.5}, Value{Vec2{0.5f, -1}}},
+        {Value{true}, Value{h.game->workspace()}},
+        {Value{std::string("inner")}, Value{TablePtr(inner)}},
+        {Value{Vec3{1, 2, 3}}, Value{Color{0.5f, 0, 1, 1}}},
+    };
+    // 0.1 would come back changed if it passed through a float, and the string holds a zero byte.
+    const ValueList sent = {Value{0.1}, Value{std::string("a\0b", 3)}, Value{},
+                            Value{TablePtr(std::make_shared<ValueTable>())}, Value{TablePtr(table)}};
+    receive(remote->OnClientEvent, sent);
+    EXPECT_THAT(h.takeErrors(), IsEmpty());
+    ASSERT_EQ(hooks.calls.size(), 1u);
+    EXPECT_EQ(hooks.calls[0].first, "server");
+    expectSameValues(hooks.calls[0].second, sent);
+}
+
+// On a server the sending player comes before the event's values, and a handler can answer exactly
+// that player.
+TEST_F(RemoteEvents, ServerHandlersAnswerTheSendingPlayer) {
+    h.game->setRole(NetworkRole::Server);
+    const auto ann = ScriptHarness::add<Player>(h.game->players(), "Ann");
+    const auto bob = ScriptHarness::add<Player>(h.game->players(), "Bob");
+    EXPECT_THAT(run(R"(
+        workspace.Remote.OnServerEvent:Connect(function(player, ...)
+            workspace.Remote:FireClient(player, ...)
+        end)
+    )"),
+                IsEmpty());
+    auto table = std::make_shared<ValueTable>();
+    table->entries = {
+        {Value{1.0}, Value{ann}},
+        {Value{std::string("from")}, Value{bob}},
+    };
+    // Bob sends first although Ann joined first, so answering the first player would be noticed.
+    receive(remote->OnServerEvent, {Value{bob}, Value{1.0}, Value{TablePtr(table)}});
+    receive(remote->OnServerEvent, {Value{ann}});
+    EXPECT_THAT(h.takeErrors(), IsEmpty());
+    ASSERT_EQ(hooks.calls.size(), 2u);
+    EXPECT_EQ(hooks.calls[0].first, "client Bob");
+    expectSameValues(hooks.calls[0].second, {Value{1.0}, Value{TablePtr(table)}});
+    EXPECT_EQ(hooks.calls[1].first, "client Ann");
+    EXPECT_THAT(hooks.calls[1].second, IsEmpty());
 }
 
 }  // namespace
